In the scripted modal seam, the link between an answer type and the interaction it answers is spread over several places. The names used in failure messages depend on the position of each alternative in the answer variant, and each modal call sets its record's kind separately. If someone reorders the alternatives, the messages name the wrong kind. If someone adds one, it is silently called a file dialog. Each answer type should be tied to its kind and its name in one place, independent of order, with a forgotten type caught at compile time. Failure messages and recorded kinds must stay as they are.

The seam needs two facts about each answer type: the readable name for a failure message and the `ModalInteraction::Kind` for the record. At present they come from unrelated places. `KindName` maps a number to a name, `IndexOf` computes that number from a type, and `MessageBox`, `ExecDialog` and `FileDialog` each assign `record.kind` by hand. Nothing connects the three, although all of them describe the same pairing.

The weak part is the number. `KindName` returns "message box" for 0, "dialog" for 1 and "file dialog" for everything else, and its comment warns that the cases must follow the order of the variant's alternatives. The compiler does not check that rule. If the first two alternatives swap places, the code still builds, and each failure message about a message box speaks of a dialog, and the reverse. If a fourth alternative is appended, its index falls into the `default` branch and it is reported as a file dialog. A wrong name there is costly, because the message is what a developer reads to find out which answer a test queued in the wrong order.

The number is also a detour. `Next` already knows its answer type `T` at compile time, yet it runs a recursive template search to turn `T` into an index, only so that a `switch` can turn the index into a string. `IndexOf` seems to serve no other purpose. If the name is attached to the type itself, the search has no reason to exist.

I therefore want one small traits template, `AnswerTraits`, with a specialization for each answer type. A specialization holds `kKind`, the value for the record, and `KindName()`, the text for the message. The primary template is declared but not defined, so using it with an unknown type is a compile error. This is stricter than the present code, where only a type missing from the variant is rejected and a type missing from the names is not.

The mismatch message needs the name of whatever answer is at the front of the queue, and that type is known only at run time. A helper, `HeldKindName`, calls `std::visit` on the variant and asks the traits of the alternative it holds. The visitor has to compile for each alternative, so a new alternative without a specialization stops the build as soon as this helper is instantiated. I make the helper a template over the variant type because `Answer` is a private alias of `ScriptedModal`, and a free function outside the class cannot name it. The existing `IndexOf` takes the variant as a template parameter, probably for the same reason.

I considered keeping the `switch` and letting it run over `ModalInteraction::Kind` instead of an index. That would remove the dependence on order, but it still needs a mapping from answer type to kind, so each kind would again be described in two places. Static assertions on the variant's order would guard against a reorder, but they would keep both the numbers and the recursive search. The traits remove the cause with about the same amount of code.

Take a call to `Next<FileDialogAnswer>` with "plot.png" as `what`, while a dialog answer is at the front. Today `IndexOf` gives 2, which reaches the `default` branch and yields "file dialog", and `answers_.front().index()` is 1, which yields "dialog". The message is "a file dialog was shown where the next answer is for a dialog: plot.png". With the traits, `AnswerTraits<FileDialogAnswer>::KindName()` gives "file dialog" directly, and `HeldKindName` visits the held `DialogAnswer` and gives "dialog". The text is identical.

With an empty queue and `Next<MessageBoxAnswer>`, the present code goes through index 0 to "message box", and the message begins "unexpected message box (no answer queued): ". The traits supply the same words, and the format string is untouched. On the record side, `AnswerTraits<MessageBoxAnswer>::kKind` is `ModalInteraction::Kind::MessageBox`, the same value that is assigned today, and the other two methods follow the same pattern.

One difference needs a check. `std::visit` throws on a variant that is valueless after an exception, whereas `index()` would return `variant_npos` and end up in the `default` branch. A variant becomes valueless only when an assignment or emplacement into it throws. The alternatives are `std::function` objects, whose move operations do not throw in the usual implementations, so I do not expect a queued element to get into that state. `std::decay_t` strips the const reference from the visitor's parameter type, so the lookup finds the plain answer type that was specialized.

The public interface does not change, so tests that queue answers with `AnswerMessageBox`, `AnswerDialog` or `AnswerFileDialog` need no adjustment. A test should pin down the full mismatch message for pairs that cover all three names on both sides, the empty-queue message for each kind, and the `kind` of the record that each call leaves. Those expectations hold before and after the change. The compile-time guard cannot be covered by an ordinary unit test, so the comment above the primary template should state it.

@@ -17,28 +17,35 @@
 
 namespace {
 
-// The numbers are positions in the Answer variant, so the cases must follow the order of its
-// alternatives.
-QString KindName(std::size_t index) {
-  switch (index) {
-    case 0:
-      return QStringLiteral("message box");
-    case 1:
-      return QStringLiteral("dialog");
-    default:
-      return QStringLiteral("file dialog");
-  }
-}
+// Ties an answer type to the interaction it answers: the kind for the record and the name for
+// failure messages. Using an answer type that has no specialization does not compile.
+template <typename T>
+struct AnswerTraits;
 
-// Searches the variant at compile time, one alternative per step: FileDialogAnswer is found at I =
-// 2. A type the variant lacks does not compile.
-template <typename Variant, typename T, std::size_t I = 0>
-constexpr std::size_t IndexOf() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant>, T>) {
-    return I;
-  } else {
-    return IndexOf<Variant, T, I + 1>();
-  }
+template <>
+struct AnswerTraits<ScriptedModal::MessageBoxAnswer> {
+  static constexpr ModalInteraction::Kind kKind = ModalInteraction::Kind::MessageBox;
+  static QString KindName() { return QStringLiteral("message box"); }
+};
+
+template <>
+struct AnswerTraits<ScriptedModal::DialogAnswer> {
+  static constexpr ModalInteraction::Kind kKind = ModalInteraction::Kind::Dialog;
+  static QString KindName() { return QStringLiteral("dialog"); }
+};
+
+template <>
+struct AnswerTraits<ScriptedModal::FileDialogAnswer> {
+  static constexpr ModalInteraction::Kind kKind = ModalInteraction::Kind::FileDialog;
+  static QString KindName() { return QStringLiteral("file dialog"); }
+};
+
+// Names the kind of interaction that the answer held by the variant is for.
+template <typename Variant>
+QString HeldKindName(const Variant& answer) {
+  return std::visit(
+      [](const auto& held) { return AnswerTraits<std::decay_t<decltype(held)>>::KindName(); },
+      answer);
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
 // answer has left the queue by then, it may queue further answers while it runs.
 template <typename T>
 const T* ScriptedModal::Next(const QString& what, Answer& holder) {
-  const QString kind = KindName(IndexOf<Answer, T>());
+  const QString kind = AnswerTraits<T>::KindName();
   if (answers_.empty()) {
     on_failure_(QStringLiteral("unexpected %1 (no answer queued): %2").arg(kind, what));
     return nullptr;
@@ -77,7 +84,7 @@
   // A mismatched answer stays at the front, so a later interaction of its kind can still use it.
   if (!std::holds_alternative<T>(answers_.front())) {
     on_failure_(QStringLiteral("a %1 was shown where the next answer is for a %2: %3")
-                    .arg(kind, KindName(answers_.front().index()), what));
+                    .arg(kind, HeldKindName(answers_.front()), what));
     return nullptr;
   }
   holder = std::move(answers_.front());
@@ -88,7 +95,7 @@
 int ScriptedModal::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                               unsigned flags) {
   ModalInteraction record;
-  record.kind = ModalInteraction::Kind::MessageBox;
+  record.kind = AnswerTraits<MessageBoxAnswer>::kKind;
   record.message_box = MessageBoxRequest{owner, text, caption, flags};
   // Stands when no answer is found; an answer overwrites it.
   record.result = mb::IDCANCEL;
@@ -104,7 +111,7 @@
 
 int ScriptedModal::ExecDialog(QDialog& dialog) {
   ModalInteraction record;
-  record.kind = ModalInteraction::Kind::Dialog;
+  record.kind = AnswerTraits<DialogAnswer>::kKind;
   record.dialog_class = QString::fromLatin1(dialog.metaObject()->className());
   record.dialog_title = dialog.windowTitle();
   record.result = QDialog::Rejected;
@@ -139,7 +146,7 @@
 
 FileDialogResult ScriptedModal::FileDialog(QWidget* parent, const FileDialogRequest& request) {
   ModalInteraction record;
-  record.kind = ModalInteraction::Kind::FileDialog;
+  record.kind = AnswerTraits<FileDialogAnswer>::kKind;
   record.file_request = request;
   record.file_parent = parent;
   // Cancel keeps the requested filter index and gives an empty name.
